The field conversion fuzz harness checks the hex and decimal conversions only on the whole fuzz input, with nothing known behind its end. A conversion that looks past the end of its text can still give the right answer there and pass. The harness should reliably catch a conversion whose result depends on the characters behind the text, with or without AddressSanitizer, and say so in the failure message.

Today LLVMFuzzerTestOneInput makes one std::string_view over the whole input and compares convertHexField and convertDecimalField with referenceConversion on that view. The view ends where the fuzzer's data ends, so the harness has no say in what the next byte is. If a conversion ignores text.size() and looks at one character too many, its result changes only when that byte happens to be a digit or an 'x' in the right place. Otherwise the values agree and the check passes. AddressSanitizer would probably report the read, but then the finding depends on how the harness is built and not on the comparison it exists for.

Both conversions take a std::string_view, so a text may well be part of a longer string, and the characters behind it must not count. I can test that directly by copying the input into a std::string, adding characters that would change the result if they were read, and passing a view of only the first text.size() characters. The expected value is still referenceConversion of the original text. Converting every prefix of the input would also put real characters behind the view, but it costs up to 300 conversions per field, and those characters would matter only when the fuzzer happened to pick them well.

Two endings are enough. "7" is a digit in both bases, so it extends a number and also turns an empty text, a lone sign or a bare "0x" into something that converts. It does not expose a hex conversion that tests for the prefix without checking the length, because a final "0" followed by '7' is no prefix. "x7" covers that case. In the decimal field "x7" is merely a character that ends the number, so it does no harm there.

Take the input "12". The references are 18 for hex and 12 for decimal. Under the present lines, a conversion that reads one character too far still returns 18 and 12 if the next byte in memory is, say, a zero byte. With "7" behind the text, the same faulty conversion returns 0x127, which is 295, and 127, so both fields fail. For the input "0", the hex reference is 0. With "x7" behind it, a conversion that takes the prefix without a length check gives 7 or no number at all, and either one is a mismatch.

I keep the conversion of the raw view and run it first, because it is the one in which AddressSanitizer can notice a read past the input; inside the longer string such a read is legal memory. Its two messages stay as they are, and the new comparisons get their own text, so a failure tells a wrong reading from a read past the end. Each field is now converted three times per input, which is cheap at this size. A correct conversion passes as before, since its result depends on the view alone. To try the check out, a deliberately faulty conversion should fail on "12" and on "0".

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -60,13 +61,33 @@
     if (actual) check(*actual == *expected, field);
 }
 
+using Conversion = std::optional<std::uint32_t> (*)(std::string_view);
+
+// Put in memory right behind the text. A conversion that looks past the text's end takes the '7'
+// for one more digit, or a final "0" and the 'x' for a hex prefix.
+constexpr std::string_view kFollowingTexts[] = {"7", "x7"};
+
+// Converts the text where it lies, so that AddressSanitizer sees a read past the input, and then
+// as the start of longer strings, whose further characters must not change the result.
+void checkConversion(Conversion convert, std::string_view text, unsigned base, const char* differs,
+                     const char* readsPastEnd) {
+    const std::optional<std::uint32_t> expected = referenceConversion(text, base);
+    compare(convert(text), expected, differs);
+    for (const std::string_view following : kFollowingTexts) {
+        std::string longer(text);
+        longer += following;
+        compare(convert(std::string_view(longer).substr(0, text.size())), expected, readsPastEnd);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kLongestText) return -1;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    compare(zemrik::convertHexField(text), referenceConversion(text, 16), "hex field differs from the reference");
-    compare(zemrik::convertDecimalField(text), referenceConversion(text, 10),
-            "decimal field differs from the reference");
+    checkConversion(zemrik::convertHexField, text, 16, "hex field differs from the reference",
+                    "hex field depends on what follows its text");
+    checkConversion(zemrik::convertDecimalField, text, 10, "decimal field differs from the reference",
+                    "decimal field depends on what follows its text");
     return 0;
 }
